After node values change, `NodesUpdated()` brings the element geometry in line one element after another on a single thread. Where a geometry node has no dof, it also recomputes the shape values in each element, although they are the same for all elements of a kind. On large meshes that move every step this is wasted time. The geometry update should use the mesh threads, including the first one after nodes were kept at the vertices. `NodesMoved()` should gain too when its element list is strictly ascending; other lists must keep working. Resulting coordinates must stay bit for bit the same.

The geometry update behind `NodesUpdated()` is a plain loop over `count` elements. For each one it reads the dofs, looks up where the dofs sit relative to the geometry nodes, and writes the coordinates into `curved_nodes_` at `curved_offset_[e]`. Nothing in that loop needs the result of another element. The node values are only read, and each element writes its own stretch of the array. The serial order is therefore a habit of the loop and not a requirement of the data.

The cost matters because of who calls it. The rigid body motion model calls `NodesUpdated()` followed by `SetVerticesFromNodes()`, or `NodesMoved()` for the nodes that moved, and partial remeshing calls the first pair as well. Motion probably repeats this at every time step, so a pass over all elements on one thread can become a serial stretch in an otherwise threaded computation.

There is a second cost inside the loop. A geometry node with a dof at it copies that dof's value, but a node without one calls `fe->CalcShape(ip, shape)` in every element. The arguments are the element kind and a fixed reference point, so the answer cannot differ between two elements of the same kind. The code already keeps the dof positions once per kind in `at_node`, yet it does not keep the shape values beside them.

Threading the loop as it stands is not safe. `at_node` grows with `emplace_back` when a new kind turns up, and `match` points into it, so two threads could reallocate the vector under each other. The buffers `dofs`, `shape` and `ip` are also shared by all iterations. In addition, `CalcShape` would run concurrently on one element object, and its header makes no promise about that. It promises safe concurrent calls only for the quadrature tables.

All three problems have the same remedy, which is to finish everything that depends on the kind before the threads start. A short serial pass visits the elements and builds one `PointSources` entry the first time it meets each `FiniteElement`. The entry holds the dof at each geometry node, and one row of shape values for each node without a dof. After that the threads only read the entries, and `CalcShape` is never called from them.

I considered a lock around the lookup, or a separate table per thread. A lock would be taken once per element for data that changes only a handful of times, and per-thread tables would evaluate the same shapes again on each thread. The serial pass costs one `GetFE` and a short linear search per element, which is small beside copying the coordinates.

The shape rows are stored only for nodes without a dof, in node order. The element update keeps a pointer `N` to the current row and advances it by `nd` after each evaluated node. When every geometry node has a dof, the vector stays empty and the pointer is never dereferenced. The sum keeps its form, `N[j] * sign * (*nodes)(idx)` accumulated over `j` from 0, so the operands and their order match the present ones and the rounding does too.

As an example, take segments with two geometry nodes at 0 and 1, and a node field whose two dofs sit at the Gauss–Legendre points, about 0.2113 and 0.7887. Neither geometry node has a dof. With 1000 such elements the present loop calls `CalcShape` 2000 times, while the new code calls it twice. If an element's dof values are 2 and 4, the node at 0 gets about 1.366·2 − 0.366·4 = 1.268 both before and after, because the same two shape values enter the same sum.

Element lists need more care. `NodesMoved()` requires the list to hold every element with a moved dof, but it does not say that an element may appear only once. If one appears twice in a threaded loop, two threads can write the same coordinates at the same time. The values would be equal, but that is still a data race. I do not want to forbid such lists, because they work today.

A strictly ascending list cannot contain a repeat, and `std::adjacent_find` with `std::greater_equal` checks that in one cheap pass. The list 3, 7, 9 passes and may be shared out. The list 3, 7, 7 stops at the pair 7, 7 and runs as one part. The list 7, 3 also runs as one part although it has no repeat, which is correct and merely slower. Sorting a copy would cover that case, but it means an allocation per call for a situation that a caller can avoid. With no list, every element comes exactly once and the check is skipped.

The first update after nodes were kept at the vertices has another serial step, because `VertexNodeArrays` gives the elements arrays of their own by pushing back one coordinate at a time. The offsets are known before any coordinate is written, so the array can be sized at once and each element can fill its place independently. The values and layout stay the same. It is worth doing here because otherwise the first move would still begin with a serial walk over scattered vertices.

The dof search with its 1e-12 tolerance is written out in this update and again in the vertex update. Since I need it in the new serial pass, I put it into `DofAtPoint` and let the vertex update use it as well. It returns the first matching dof or -1, which is what both loops compute now. The vertex loop itself stays serial: elements share vertices there, and with discontinuous nodes the last element must win, so threading it would need an owner per vertex and is a separate question.

One assumption has to be checked: `GetFE` and `GetElementDofs` must be safe to call from several threads, also for a space behind shared nodes. The space documents its in-place dof lists as safe on many threads, and `GetElementDofs` probably copies from the same lists. Each part has its own `dofs` array, so the output buffer is not shared. The weight of 8 per element passed to `mesh_threads::Parts` is my estimate, and a small mesh probably still gets a single part.

A test should compare `NodesUpdated()` bit for bit with a reference computed one element at a time, on a mesh large enough to be split. It should cover nodes that all sit at dofs, nodes that need evaluation, and a mesh with more than one element kind, since the row pointer and the lookup matter there. For `NodesMoved()` with nodes away from the vertices, it should pass the same elements in ascending order, in reverse and with a repeat, and expect identical geometry and vertices from all three.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <vector>
 
 namespace fem {
@@ -81,14 +82,44 @@
     offsets.assign(static_cast<std::size_t>(ne) + 1, 0);
     for (int e = 0; e < ne; ++e)
         offsets[e + 1] = offsets[e] + static_cast<std::size_t>(sdim) * mesh.GetElement(e)->GetNVertices();
-    nodes.clear();
-    nodes.reserve(offsets.back());
-    for (int e = 0; e < ne; ++e) {
-        const Element& el = *mesh.GetElement(e);
-        for (int k = 0; k < el.GetNVertices(); ++k)
-            for (int c = 0; c < sdim; ++c)
-                nodes.push_back(mesh.GetVertex(el.GetVertices()[k])[c]);
-    }
+    nodes.resize(offsets.back());
+    // Each element fills its own place.
+    const int parts = mesh_threads::Parts(static_cast<long>(ne) * 8);
+    mesh_threads::ForEachPart(parts, ne, [&](int, long first, long end) {
+        for (long e = first; e < end; ++e) {
+            const Element& el = *mesh.GetElement(static_cast<int>(e));
+            double* out = &nodes[offsets[e]];
+            for (int k = 0; k < el.GetNVertices(); ++k)
+                for (int c = 0; c < sdim; ++c)
+                    *out++ = mesh.GetVertex(el.GetVertices()[k])[c];
+        }
+    });
+}
+
+/// The first dof of the element whose reference point is (x, y, z); -1 when none sits there.
+int DofAtPoint(const FiniteElement& fe, double x, double y, double z) {
+    const IntegrationRule& nodes = fe.GetNodes();
+    for (int j = 0; j < fe.GetDof(); ++j) {
+        const IntegrationPoint& q = nodes.IntPoint(j);
+        if (std::abs(q.x - x) + std::abs(q.y - y) + std::abs(q.z - z) < 1e-12) return j;
+    }
+    return -1;
+}
+
+/// Where the values at the geometry nodes come from in the elements of one kind: node k takes the value
+/// of dof at[k] as it is or, when no dof sits there (-1), the field evaluated with its row of `shape`
+/// (one value per dof; only such nodes have a row, in node order).
+struct PointSources {
+    const FiniteElement* fe;
+    std::vector<int> at;
+    std::vector<double> shape;
+};
+
+/// The entry of an element kind; null when there is none yet.
+const PointSources* FindSources(const std::vector<PointSources>& sources, const FiniteElement* fe) {
+    for (const PointSources& s : sources)
+        if (s.fe == fe) return &s;
+    return nullptr;
 }
 
 /// Refuses, naming the first, any of the numbers outside [0, n): one pass for their extremes (which
@@ -226,43 +257,44 @@
         FEM_VERIFY(nfes->GetNE() == NumOfElements, "Mesh::NodesUpdated: the shared nodes cover "
                                                        << nfes->GetNE() << " elements, the mesh has "
                                                        << NumOfElements);
-        Array<int> dofs;
-        Vector shape;
-        IntegrationPoint ip;
-        // For each element kind, the dof sitting at each geometry node (-1: none); such nodes copy the
-        // dof's value as it is, the others evaluate the field.
-        std::vector<std::pair<const FiniteElement*, std::vector<int>>> at_node;
+        // For each element kind, the dof sitting at each geometry node, whose value is copied as it is,
+        // and the shape values at the nodes without one, where the field is evaluated. All kinds are
+        // entered here, so that the threads below only read them.
+        std::vector<PointSources> sources;
+        for (int i = 0; i < count; ++i) {
+            const int e = list ? list[i] : i;
+            const FiniteElement* fe = nfes->GetFE(e);
+            if (FindSources(sources, fe)) continue;
+            const auto& pts = GeometryBasis::Nodes(elements[e]->GetGeometryType(), curved_order_);
+            PointSources from{fe, {}, {}};
+            Vector shape;
+            shape.SetSize(fe->GetDof());
+            IntegrationPoint ip;
+            for (size_t k = 0; k < pts.size(); ++k) {
+                from.at.push_back(DofAtPoint(*fe, pts[k][0], pts[k][1], pts[k][2]));
+                if (from.at[k] >= 0) continue;
+                ip.Set3(pts[k][0], pts[k][1], pts[k][2]);
+                fe->CalcShape(ip, shape);
+                for (int j = 0; j < fe->GetDof(); ++j)
+                    from.shape.push_back(shape(j));
+            }
+            sources.push_back(std::move(from));
+        }
         // Nodes kept at the vertices get arrays of their own: from now on they may leave the vertices.
         // (They are built from the vertices, which every writer keeps in step with the nodes, so that
         // the elements left out of a partial update keep their geometry.)
         if (curved_offset_.empty()) VertexNodeArrays(*this, curved_nodes_, curved_offset_);
-        for (int i = 0; i < count; ++i) {
-            const int e = list ? list[i] : i;
-            const Geometry::Type g = elements[e]->GetGeometryType();
+        // One element's geometry, written into its own place of the node array (dofs: scratch).
+        const auto update_element = [&](int e, Array<int>& dofs) {
             const FiniteElement* fe = nfes->GetFE(e);
             const int nd = fe->GetDof();
             nfes->GetElementDofs(e, dofs);
-            shape.SetSize(nd);
-            const auto& pts = GeometryBasis::Nodes(g, curved_order_);
-            const std::vector<int>* match = nullptr;
-            for (const auto& m : at_node)
-                if (m.first == fe) match = &m.second;
-            if (!match) {
-                std::vector<int> m(pts.size(), -1);
-                const IntegrationRule& fn = fe->GetNodes();
-                for (size_t k = 0; k < pts.size(); ++k)
-                    for (int j = 0; j < nd && m[k] < 0; ++j)
-                        if (std::abs(fn.IntPoint(j).x - pts[k][0]) + std::abs(fn.IntPoint(j).y - pts[k][1]) +
-                                std::abs(fn.IntPoint(j).z - pts[k][2]) <
-                            1e-12)
-                            m[k] = j;
-                at_node.emplace_back(fe, std::move(m));
-                match = &at_node.back().second;
-            }
+            const PointSources& from = *FindSources(sources, fe);
+            const double* N = from.shape.data(); // the row of the next node to evaluate
             double* dst = &curved_nodes_[curved_offset_[e]];
-            for (size_t k = 0; k < pts.size(); ++k) {
-                if ((*match)[k] >= 0) {
-                    const int j = (*match)[k];
+            for (size_t k = 0; k < from.at.size(); ++k) {
+                if (from.at[k] >= 0) {
+                    const int j = from.at[k];
                     for (int c = 0; c < spaceDim; ++c) {
                         double sign;
                         const int idx = DecodeVDof(NodeVDof(*nfes, dofs[j], c), sign);
@@ -270,19 +302,28 @@
                     }
                     continue;
                 }
-                ip.Set3(pts[k][0], pts[k][1], pts[k][2]);
-                fe->CalcShape(ip, shape);
                 for (int c = 0; c < spaceDim; ++c) {
                     double v = 0.0;
                     for (int j = 0; j < nd; ++j) {
                         double sign;
                         const int idx = DecodeVDof(NodeVDof(*nfes, dofs[j], c), sign);
-                        v += shape(j) * sign * (*nodes)(idx);
+                        v += N[j] * sign * (*nodes)(idx);
                     }
                     dst[spaceDim * k + c] = v;
                 }
-            }
-        }
+                N += nd;
+            }
+        };
+        // The elements run on the OpenMP threads when none can come twice (all of them, or a strictly
+        // ascending list); any other list stays on one.
+        const bool once =
+            !list || std::adjacent_find(list, list + count, std::greater_equal<int>()) == list + count;
+        const int parts = once ? mesh_threads::Parts(static_cast<long>(count) * 8) : 1;
+        mesh_threads::ForEachPart(parts, count, [&](int, long first, long end) {
+            Array<int> dofs;
+            for (long i = first; i < end; ++i)
+                update_element(list ? list[i] : static_cast<int>(i), dofs);
+        });
     } else {
         SyncNodesFromElements();
     }
@@ -406,21 +447,15 @@
         const int e = list ? list[i] : i;
         const Geometry::Type g = elements[e]->GetGeometryType();
         const FiniteElement* fe = nfes->GetFE(e);
-        const int nd = fe->GetDof();
         const std::vector<int>* match = nullptr;
         for (const auto& m : at_vertex)
             if (m.first == fe) match = &m.second;
         if (!match) {
             const IntegrationRule* rv = Geometries.GetVertices(g);
-            const IntegrationRule& fn = fe->GetNodes();
             std::vector<int> m(rv->GetNPoints(), -1);
             for (int k = 0; k < rv->GetNPoints(); ++k) {
                 const IntegrationPoint& q = rv->IntPoint(k);
-                for (int j = 0; j < nd && m[k] < 0; ++j)
-                    if (std::abs(fn.IntPoint(j).x - q.x) + std::abs(fn.IntPoint(j).y - q.y) +
-                            std::abs(fn.IntPoint(j).z - q.z) <
-                        1e-12)
-                        m[k] = j;
+                m[k] = DofAtPoint(*fe, q.x, q.y, q.z);
             }
             at_vertex.emplace_back(fe, std::move(m));
             match = &at_vertex.back().second;
